The TIFF reader spells out the same grey and palette photometrics twice: once when it picks the raw-sample put routine, and again when it decides whether a file can be read by rows. State that set once, so the two checks cannot drift apart. Decoding results must stay the same.

Two predicates in this reader depend on the same set of photometrics: MINISWHITE, MINISBLACK and PALETTE. `raw_put_for` tests it with a chain of three `!=` comparisons that returns `nullptr`. `rows_readable` tests it as the first three labels of a switch that also accepts RGB and SEPARATED. The two forms are opposite in sense and different in shape, so it is not obvious at a glance that they share a set, and somebody changing one could easily miss the other.

I give the set a name, `grey_or_palette`, and place it just ahead of `raw_put_for`, so both functions can call it. In `raw_put_for` it joins the existing early return with the `isContig` and `samplesperpixel` conditions, because all of these lead to the same `nullptr`. In `rows_readable` the switch becomes a single return expression: the shared set, or RGB, or SEPARATED. I could have had `rows_readable` call `raw_put_for` instead, but that would be wrong. `raw_put_for` also requires one sample per pixel and a depth that its switch accepts, whereas the final switch in `rows_readable` looks at the photometric alone. Only the photometric test is common to `raw_put_for` and that final switch, so only that test moves.

Two inputs show that the results hold. For a contiguous one-sample palette image, the three `!=` comparisons in `raw_put_for` are not all true today, so it goes on to the switch on `bitspersample`; with the helper returning true, it goes on to the same switch. For an RGB image that reaches the end of `rows_readable`, the switch returns true through its own label. Under the new expression the helper is false, but the comparison with `PHOTOMETRIC_RGB` is true, so the answer is still true.

A photometric outside the five, such as YCbCr, takes the `default` label and gets false today, and it fails all the comparisons in the new expression. Nothing else has to change, since neither signature moves and `svr_tiff_read` keeps its interface. A test should pin down that grey, palette, RGB and separated files decode to the same planes as before, and that a YCbCr file still does too, because it probably takes the other reading path.

@@ -114,11 +114,14 @@
     }
 }
 
+// Photometrics whose samples are grey levels or palette indices.
+bool grey_or_palette(const TIFFRGBAImage &rgba) {
+    return rgba.photometric == PHOTOMETRIC_MINISWHITE ||
+           rgba.photometric == PHOTOMETRIC_MINISBLACK || rgba.photometric == PHOTOMETRIC_PALETTE;
+}
+
 tileContigRoutine raw_put_for(const TIFFRGBAImage &rgba) {
-    if (!rgba.isContig || rgba.samplesperpixel != 1) return nullptr;
-    if (rgba.photometric != PHOTOMETRIC_MINISWHITE && rgba.photometric != PHOTOMETRIC_MINISBLACK &&
-        rgba.photometric != PHOTOMETRIC_PALETTE)
-        return nullptr;
+    if (!rgba.isContig || rgba.samplesperpixel != 1 || !grey_or_palette(rgba)) return nullptr;
     switch (rgba.bitspersample) {
     case 1:
         return put_raw<1>;
@@ -278,16 +281,8 @@
     if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_JPEG ||
         compression == COMPRESSION_OJPEG || !rgba.isContig || !rgba.put.contig)
         return false;
-    switch (rgba.photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_PALETTE:
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_SEPARATED:
-        return true;
-    default:
-        return false;
-    }
+    return grey_or_palette(rgba) || rgba.photometric == PHOTOMETRIC_RGB ||
+           rgba.photometric == PHOTOMETRIC_SEPARATED;
 }
 
 constexpr SvrStatus kReadFailed = svr_fail(6202, SVR_ERR_IMAGE_FILE);
